A serial port's time-outs can only be chosen by calling `SetTimeouts` after `Open`. When a closed port is reopened from its remembered settings, they fall back to 500 ms, so a slow unit quietly loses the longer wait it needs.

Let the settings text carry them, as in `19200,n,8,1 read=2000 write=1000`. Each word is optional, follows a blank and gives 1 to 60000 ms. A reopen must apply them again. A text with a malformed, out-of-range or repeated time-out must make `Open` fail without touching the device. A text that names no time-out keeps 500 ms for both.

`Open` remembers the port number and the settings text, sets `m_readMs` and `m_writeMs` to 500, and then lets `OpenLine` create the handle. `OpenLine` passes the whole of `m_settings` to `BuildCommDCB` and puts the two members into the `COMMTIMEOUTS`. The settings text therefore decides the baud rate, parity, data bits and stop bits, but it has no say in how long a read or a write waits.

This matters because of `ReopenWhenClosed`. When it finds the port closed, it calls `Open(m_port, m_settings.c_str())`, and that call resets both time-outs to 500. Suppose a caller opens the port with `19200,n,8,1`, calls `SetTimeouts(2000, 1000)`, and the port is later closed. The next read reopens it with 500 and 500. No result tells the caller that its values are gone; slow replies simply start to time out.

One answer would be to let `Open` keep whatever `SetTimeouts` last stored. I decide against that, because the comment in `Open` says that a fresh `Open` returns to 500 ms on purpose, and the class describes the same rule to its users. A caller that reuses one port object for a different unit may rely on it. The settings text is the better home: it is already remembered, it is already passed again at each reopen, and it belongs to the unit on the line, as the time-outs do.

The text gains two optional words, `read=` and `write=`, each preceded by a blank. `BuildCommDCB` is documented to fail for a string it cannot read, so a text with these words is probably refused today and I am not giving a new meaning to something that works. It also means that I have to remove the words before the text reaches `BuildCommDCB`. `ParseSettings` does this and returns the remaining control string, the two time-outs and a `valid` flag.

Removing the words is safer than splitting the text and joining it again. `TakeTimeout` looks for the key with its leading blank and erases exactly that word. If neither key occurs, `control` stays byte for byte equal to the text. A device-control string may itself contain blanks between its own parameters, so I do not want to normalise or reorder anything that is not mine.

Two examples show the effect. For `19200,n,8,1`, `BuildCommDCB` receives the same string as now and both time-outs are 500, exactly as before. For `19200,n,8,1 read=2000`, the present code passes the whole text on, and the open probably fails. With the new parsing, `BuildCommDCB` receives `19200,n,8,1`, `m_readMs` becomes 2000 and `m_writeMs` stays at 500. Because `Open` parses the remembered text each time, a reopen gives 2000 and 500 again.

A bad number must not be silently replaced by the default, since that would bring back the very problem I want to remove. `ParseTimeout` accepts decimal digits only and a value from 1 to 60000. So `read=2s` fails at the letter, `read=70000` fails once the value passes the limit, and `read=` fails because no digit leaves the value at 0. The limit is checked after every digit, so a very long number cannot wrap round a `DWORD` and come out small.

Zero is refused deliberately. In `COMMTIMEOUTS`, a total time-out of 0 does not mean a short wait but has a special meaning, and for a write it conventionally means no limit at all. That is too easy to write by mistake in a settings text. The upper bound is a judgement: these calls block their caller, and more than a minute is more likely a typing error than a wish. `SetTimeouts` does not get these bounds, so code that calls it with its own numbers, as a test does with 5000 and 5000, is unaffected.

The check for a valid text belongs in `OpenLine`, ahead of `CreateFile`. `Open` is not its only caller, because a replaced line is also opened there, and one check covers both. A refused text then returns `INVALID_HANDLE_VALUE` before any device is opened, so DTR and RTS do not move for a text that cannot be used. `Open` already turns that handle into `FALSE` through `IsOpen`, so it needs no failure path of its own.

A replaced line must go on using the values in force. `OpenLine` still reads `m_readMs` and `m_writeMs`, and only `Open` fills them from the text. If a caller opens with `read=2000` and then calls `SetTimeouts(3000, 1000)`, a line replaced after a loss keeps 3000 and 1000, while a port that was closed and reopened starts from the text again, with 2000 and 500. This is the same division that the comment in `Open` describes now, with the text's values in place of the fixed 500.

Some comments need attention. The one in `Open` that promises 500 ms has to say that the settings decide and that 500 is the default. The comment at the top of the file should mention the two words, and `ReopenWhenClosed` deserves a line saying that `SetTimeouts` values end at a reopen. The class's public description of 500 ms stays right for a text that names no time-out. The new code needs `<algorithm>`, `<cstddef>` and `<string>`, and its helpers can stay local to this source file.

Tests should open a pseudo-terminal with `19200,n,8,1 read=2000 write=1000` and expect `ReadTimeout` to give 2000, then close it, trigger a reopen with a write, and expect 2000 again. The words in reverse order should give the same result, and a plain `19200,n,8,1` should give 500. `read=0`, `read=`, `read=2s`, `read=60001` and a second `read=` should each make `Open` return `FALSE` and leave `IsOpen` false, while `read=60000` should be accepted. One more case should call `SetTimeouts` after such an `Open`, replace the line, and check that the later values survive.

@@ -2,12 +2,73 @@
  * Opens a COM port and finds its line again after a loss. Reads, writes and line controls go
  * through ReopenWhenClosed, which runs ReplaceLostLine and then opens a closed port from the
  * remembered settings. GetInQueue runs only ReplaceLostLine, so it never opens a closed port. An
- * invalid handle with m_lost set means the line is gone but the port still counts as open.
+ * invalid handle with m_lost set means the line is gone but the port still counts as open. The
+ * settings text may name the time-outs of a fresh Open after the line parameters, as in
+ * "19200,n,8,1 read=2000 write=1000".
  */
 #include "serial_port.h"
 
 #include <win32/comm.h>
 #include <win32/comm_name.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The time-out of a direction that the settings text does not name.
+constexpr DWORD kDefaultTimeoutMs = 500;
+// Reads and writes block their caller, so a longer wait is taken for a typing error.
+constexpr DWORD kLongestTimeoutMs = 60000;
+
+// A settings text taken apart.
+struct LineSettings {
+  std::string control;  // the text for BuildCommDCB, without the time-out words
+  DWORD readMs = kDefaultTimeoutMs;
+  DWORD writeMs = kDefaultTimeoutMs;
+  bool valid = true;
+};
+
+// Reads the number that fills text from from up to to; false, with ms untouched, unless it is a
+// decimal number from 1 to kLongestTimeoutMs.
+bool ParseTimeout(const std::string& text, std::size_t from, std::size_t to, DWORD* ms) {
+  DWORD value = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + static_cast<DWORD>(text[i] - '0');
+    // Tested at every digit, so a long number cannot wrap round to a small one.
+    if (value > kLongestTimeoutMs) return false;
+  }
+  // No digits at all end here too. COMMTIMEOUTS gives 0 a special meaning, so it is refused.
+  if (value == 0) return false;
+  *ms = value;
+  return true;
+}
+
+// Cuts the word that starts with key out of text and reads its time-out. A text without the word
+// is fine and leaves ms as it is; a bad number or a second such word gives false.
+bool TakeTimeout(std::string* text, const std::string& key, DWORD* ms) {
+  const std::size_t at = text->find(key);
+  if (at == std::string::npos) return true;
+  const std::size_t from = at + key.size();
+  // The last word has no blank after it: find gives npos, and the size is the smaller.
+  const std::size_t to = std::min(text->find(' ', from), text->size());
+  if (!ParseTimeout(*text, from, to, ms)) return false;
+  text->erase(at, to - at);
+  return text->find(key) == std::string::npos;
+}
+
+LineSettings ParseSettings(const std::string& text) {
+  LineSettings line;
+  line.control = text;
+  // The blank is part of the key, so it is cut out together with the word.
+  line.valid = TakeTimeout(&line.control, " read=", &line.readMs) &&
+               TakeTimeout(&line.control, " write=", &line.writeMs);
+  return line;
+}
+
+}  // namespace
 
 CSerialPort::~CSerialPort() { Close(); }
 
@@ -16,13 +77,18 @@
   m_settings = settings ? settings : "";
   if (IsOpen()) return FALSE;
   // OpenLine applies these, so a line replaced later keeps the values of SetTimeouts, while a
-  // fresh Open returns to 500 ms.
-  m_readMs = m_writeMs = 500;
+  // fresh Open returns to those of the settings text (500 ms where it names none).
+  const LineSettings line = ParseSettings(m_settings);
+  m_readMs = line.readMs;
+  m_writeMs = line.writeMs;
   m_handle = OpenLine();
   return IsOpen();
 }
 
 HANDLE CSerialPort::OpenLine() {
+  const LineSettings line = ParseSettings(m_settings);
+  // Refused before CreateFile, so a text that cannot be used does not touch the device.
+  if (!line.valid) return INVALID_HANDLE_VALUE;
   char name[] = "COM0";
   // There is room for one digit: port 3 gives "COM3".
   name[3] = static_cast<char>('0' + m_port);
@@ -30,7 +96,7 @@
   if (handle == INVALID_HANDLE_VALUE) return handle;
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
-  bool ok = SetupComm(handle, 4096, 4096) && BuildCommDCB(m_settings.c_str(), &dcb);
+  bool ok = SetupComm(handle, 4096, 4096) && BuildCommDCB(line.control.c_str(), &dcb);
   if (ok) {
     dcb.fBinary = 1;
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
@@ -124,6 +190,7 @@
 BOOL CSerialPort::ReopenWhenClosed() {
   ReplaceLostLine();
   // A lost port counts as open, so it is not opened here and its retries keep their pace.
+  // Open takes the time-outs from the settings again, so values of SetTimeouts end here.
   if (!IsOpen() && !m_settings.empty()) Open(m_port, m_settings.c_str());
   return HasLine();
 }
